A message dialog sizes itself to the longest line of its message, however long that line is. A long sentence without line breaks therefore gives a window wider than the screen. Because the window is centred, it hangs over both edges, and the start and the end of the sentence cannot be read. Message lines that are too long for the screen should be broken between words, with the dialog made tall enough for the extra lines, so that the whole message is readable. Messages that already fit must be laid out exactly as they are today.

The message is measured in one way only today. MeasureDialogText splits the text at '\n', takes the extent of each piece, keeps the widest in w and sums the heights in h. LayOutSimpleDialog stores the result in in.textW and in.textH, and nothing between the two compares that width with in.screenW. LayoutDialog then adds the margin, the icon columns and the frame to the text width, and centres whatever comes out.

The cause is therefore a missing upper bound. Half of a negative difference is a negative x, so a window wider than the screen starts left of the screen and ends right of it. Callers pass a printf-style format, so a long path or a long system message substituted into a sentence is enough to get there. The caller cannot sensibly prevent it either, because the font and the screen's width are only known here.

A worked example shows the size of the effect. Assume a font with characters 8 pixels wide and 16 high, a screen 1024 wide, a frame of 6, a margin of 24 and an icon of 32, with a button row narrower than the text. A message of fifteen nine-letter words separated by single blanks has 149 characters and measures 1192 by 16. The client width becomes 24 + 1192 + 64 = 1280, the window is 1286 wide, and its x is -131.

With a bound, the room left for the message is 1024 - 6 - 24 - 64 = 930. Eleven words take 872 pixels and a twelfth would make 952, so the first line holds eleven words and the second holds the remaining four, which take 312. The message then measures 872 by 32, the window is 966 wide and its x is 29. Both edges are on the screen and the sentence is complete.

The breaking has to match what the control draws, because this code only reserves space and the static control places the words. The message control is probably created with SS_CENTER, for which the platform wraps at blanks by itself; that style still has to be checked where the template is written. Given that, a greedy measure is the right model: take words while the line stays within the limit, then start the next line after the blanks. Whether the platform drops a whole run of blanks at a break, as I do, or only one of them is worth confirming on Windows.

I return the width of the widest broken line rather than the limit itself, which keeps the window snug. As long as no word is wider than the limit, this does not change where the control breaks. Every line that fitted the limit also fits the widest line's width, and any word that did not fit the limit does not fit a smaller width either. So in that case a control exactly as wide as the result breaks at the same words, and the measured height is the height it needs.

One alternative is to clamp in.textW to the available width after measuring. That is one line, but the height would still count only the '\n' lines, so the wrapped part would fall below the control and be cut. Another is to write '\n' into the text at the breaks. The control already has its text by the time the layout runs, so that would mean setting it again, and the layout takes its state as const. Measuring with a limit touches neither the text nor the control.

A fixed, more readable maximum, such as some fraction of the screen, is also tempting. I decide against it because it would reshape dialogs that fit today. With the screen as the bound, a line is broken only if the window would otherwise be too wide because of it. Every line is first measured whole, and one that fits is added to the total just as it is now, with a single extent call.

MeasureDialogText keeps its signature and its meaning, since the unit tests call it directly with texts such as "abc\n" and "ab\nabc". The device context and font handling moves unchanged into a helper that takes a limit, and MeasureDialogText passes INT32_MAX, which no line exceeds. For "abc\n" in the font of my example, both the present code and the new code give 24 by 32: one line of three characters, and one empty line that is measured as a blank. Button labels go on through MeasureDialogText and are not broken.

The order in LayOutSimpleDialog has to change slightly. The limit depends on in.marginX, which is converted only after the message is measured at present, so the Convert call for the margin moves ahead of the measurement. Conversion moves no window, so a failed measurement still returns false before anything is placed. The message is still measured in one go, with one GetDC and one ReleaseDC, because the limit is known before it starts.

Several edge cases need a definite answer. A single word wider than the limit cannot be broken at a blank, so it gets a line of its own and widens the dialog as far as it needs, which is better than clipping it. Leading blanks stay with the first word, so an indented line never begins with an empty one. Trailing blanks that do not fit are dropped without adding a line. An empty line takes the height of a blank whatever the limit is.

The limit itself can be meaningless. If the screen metric comes back as 0, or the frame, margin and icon use up the whole width, the difference is zero or negative. Breaking after every word would then produce a very tall column, so in that case I treat the message as unlimited, which is the present behaviour. A failed extent still counts as {0, 0}; in the middle of a long line this means the words are taken as fitting, which is consistent with how failures are already treated.

A test should lay out a dialog whose message is wider than the simulated screen, and check that the window's x is not negative and that the message control is two lines high where two are expected. It should also cover a line exactly as wide as the limit, which must stay whole because the comparison is inclusive, and one a single character wider, which must break. A message with one overlong word, one with a '\n' between a short and a long line, and a screen width of 0 complete the set. The existing MeasureDialogText cases should hold as they are.

@@ -1,5 +1,6 @@
 // The message dialog's layout, framed by the platform: the measuring before the pure
-// computation and the window moves after it.
+// computation, with message lines too long for the screen broken between words, and the
+// window moves after it.
 #include "dialog_layout.h"
 #include "simple_dialog.h"
 
@@ -18,6 +19,17 @@
     return size;
 }
 
+// One line's extent; an empty line measures as a blank.
+sys::TextExtent LineExtent(sys::HDC dc, const char* line, size_t length) {
+    return length == 0 ? Extent(dc, " ", 1) : Extent(dc, line, length);
+}
+
+// Puts a line below those in total: the widest line's width, the sum of the heights.
+void AddLine(sys::TextExtent* total, const sys::TextExtent& line) {
+    total->cx = layout_detail::Max(total->cx, line.cx);
+    total->cy = layout_detail::Add(total->cy, line.cy);
+}
+
 // The right and bottom of a rectangle of dialog units, in pixels. A failed conversion
 // leaves the units as they are.
 void Convert(HWND dialog, int32_t right, int32_t bottom, int32_t* x, int32_t* y) {
@@ -27,15 +39,64 @@
     *y = r.bottom;
 }
 
+size_t SkipBlanks(const char* line, size_t length, size_t from) {
+    while (from < length && line[from] == ' ') {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the first word at or after `from`, past any blanks before it.
+size_t WordEnd(const char* line, size_t length, size_t from) {
+    size_t end = SkipBlanks(line, length, from);
+    while (end < length && line[end] != ' ') {
+        ++end;
+    }
+    return end;
+}
+
+// Adds a line to total, broken at blanks as a static control breaks it when it is wider
+// than limit. A word wider than limit has a line of its own and keeps its width.
+void AddWrapped(sys::HDC dc, const char* line, size_t length, int32_t limit,
+                sys::TextExtent* total) {
+    sys::TextExtent whole = LineExtent(dc, line, length);
+    if (length == 0 || whole.cx <= limit) {
+        AddLine(total, whole);
+        return;
+    }
+    for (size_t start = 0; start < length;) {
+        size_t end = WordEnd(line, length, start);
+        sys::TextExtent size = Extent(dc, line + start, end - start);
+        while (end < length) {
+            size_t next = WordEnd(line, length, end);
+            sys::TextExtent longer = Extent(dc, line + start, next - start);
+            if (longer.cx > limit) {
+                break;
+            }
+            end = next;
+            size = longer;
+        }
+        AddLine(total, size);
+        start = SkipBlanks(line, length, end);
+    }
+}
+
 void Place(HWND window, const Placement& p, uint32_t flags) {
     if (window != nullptr) {
         sys::SetWindowPos(window, nullptr, p.x, p.y, p.cx, p.cy, flags);
     }
 }
 
-} // namespace
+// The widest message with which the window still fits the screen; no limit when the
+// metrics leave no room at all.
+int32_t MessageLimit(const LayoutInputs& in) {
+    using namespace layout_detail;
+    int32_t limit = Sub(Sub(Sub(in.screenW, in.frameW), in.marginX), Mul(2, in.iconW));
+    return limit > 0 ? limit : INT32_MAX;
+}
 
-bool MeasureDialogText(HWND window, const char* text, int32_t* width, int32_t* height) {
+// MeasureDialogText, with the lines wider than limit broken between words.
+bool MeasureLines(HWND window, const char* text, int32_t limit, int32_t* width, int32_t* height) {
     sys::HDC dc = sys::GetDC(window);
     if (dc == nullptr) {
         return false;
@@ -44,14 +105,11 @@
     // context's own font barely does, so measuring in it cuts texts at high resolutions.
     auto font = reinterpret_cast<sys::HFONT>(sys::SendMessageA(window, sys::kWmGetFont, 0, 0));
     sys::HGDIOBJ own = font != nullptr ? sys::SelectObject(dc, font) : nullptr;
-    int32_t w = 0;
-    int32_t h = 0;
+    sys::TextExtent total{0, 0};
     for (const char* line = text;;) {
         const char* end = std::strchr(line, '\n');
         size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        sys::TextExtent size = length == 0 ? Extent(dc, " ", 1) : Extent(dc, line, length);
-        w = size.cx > w ? size.cx : w;
-        h = layout_detail::Add(h, size.cy);
+        AddWrapped(dc, line, length, limit, &total);
         if (end == nullptr) {
             break;
         }
@@ -62,9 +120,15 @@
         sys::SelectObject(dc, own);
     }
     sys::ReleaseDC(window, dc);
-    *width = w;
-    *height = h;
+    *width = total.cx;
+    *height = total.cy;
     return true;
+}
+
+} // namespace
+
+bool MeasureDialogText(HWND window, const char* text, int32_t* width, int32_t* height) {
+    return MeasureLines(window, text, INT32_MAX, width, height);
 }
 
 bool LayOutSimpleDialog(const SimpleDialogState& s, HWND dialog) {
@@ -86,10 +150,11 @@
     in.frameW = (window.right - window.left) - (client.right - client.left);
     in.frameH = (window.bottom - window.top) - (client.bottom - client.top);
 
-    if (!MeasureDialogText(dialog, s.mFields[1].text, &in.textW, &in.textH)) {
+    // The message's limit depends on the margin, so the margin is converted first.
+    Convert(dialog, 12, 6, &in.marginX, &in.marginY);
+    if (!MeasureLines(dialog, s.mFields[1].text, MessageLimit(in), &in.textW, &in.textH)) {
         return false;
     }
-    Convert(dialog, 12, 6, &in.marginX, &in.marginY);
     for (int32_t k = s.mFirstButton; k < s.mNumFields; ++k) {
         int32_t w = 0;
         int32_t h = 0;
